`bench_update` gives one total per operation and transfer rate. When Update comes out slower or faster than AUTO, nothing tells whether reading, erasing, programming or verifying accounts for it.

Please add a `--steps` option that also prints, for every operation measured, the cost of each step the operation announces in its state text: seconds waited, data moved, data blocks written and total seconds at each given rate. Steps that would print as zero may be left out. Step names should be in English, and the operations' error messages may become English too. Without the option, the totals, the printed figures and the exit status stay as they are.

The present `measure` takes two clock readings before it calls `operation` and two after it, then walks the whole transcript. The resulting `Cost` has three numbers: `waitSeconds`, `bytesMoved` and `pageWrites`. They are enough for a total at any transfer rate, but they mix every phase of the run. A change that makes the verify slower and one that makes the erase slower look the same in the output.

The information needed to separate the phases already reaches this program and is thrown away. `SimulatedHost::setStateText` has an empty body, although it is where an operation announces what it does now. `OperationHost` forwards its `setState` to `setStateText` by default, so one override sees both forms of the call. If I note the clocks and the transcript length at each such call, every stretch between two calls can be priced exactly as the whole run is priced today.

I considered splitting by kind of event instead, for example host sleeps against everything else. Summing the `sleepMs` arguments would do it, but a polled erase and a settling pause are both sleeps, so that split would still not tell the steps apart. Classifying the command blocks by opcode would put protocol knowledge into the benchmark. The state text is the operation's own account of its steps and costs nothing to follow.

The readings go into a small `StepMark`: the name, the real clock, the simulated clock and the number of transcript events so far. `markStep` takes them in that order every time, so the gap between the two clock readings is nearly equal at both ends of an interval. `measure` puts one mark before the operation and one after it, and the host adds the marks in between.

`costBetween` then carries the pricing that `measure` does inline now: simulated milliseconds minus real time, plus the data events in the index range. The total is `costBetween` from the first mark to the last, so it covers the same span and the same events as the present formula. I keep the total separate from the step sums, so that no rounding done for the steps can touch the figures people compare today.

A state text can be shown more than once, for instance if an operation alternates between erasing and programming. One output line per call could then become very long. `costPerStep` therefore looks up the name and adds to an existing step, so the list has one entry per distinct text in order of first appearance. Whether Update repeats its texts still has to be checked, but the grouping is right in either case.

The simulated clock counts whole milliseconds while the real clock is finer. A step without waits can therefore come out slightly below zero: if the simulated clock does not tick over and 0.4 ms of real time passes, the difference is -0.0004 s and would print as `-0.00`. I clamp to zero, but only after all intervals of a step are added. Clamping each interval would accumulate the positive errors and drop the negative ones, which would matter if a text were repeated thousands of times.

Take a simple case with invented marks. The operation starts at 0 ms with 0 events, announces reading at 200 ms, announces verifying at 300 ms and ends at 1300 ms, with negligible real time, and it moves 16777216 bytes while reading and the same while verifying. Today the result is a wait of 1.3 s and 33554432 bytes, which is 34.85 s at 1 MB/s. With the marks, the start gets 0.20 s, reading gets 0.1 s plus 16.78 s, which is 16.88 s, and verifying gets 1 s plus 16.78 s, which is 17.78 s. The total is still 34.85 s, and now it is clear that verifying costs slightly more than reading.

The stretch before the first state text also needs a name, since opening the link may involve reply pauses. It appears as `(start)`. A wait is charged to whatever text is current when it happens, so a pause made before the next text is set belongs to the preceding step. That is the meaning of the figures and not an error, but it is worth remembering when reading them.

The names come from the message catalogue in the workbench's language, and index 0, the default, is Simplified Chinese. The rest of this benchmark prints English, so `measure` sets `languageIndex` to 2. A side effect is that any text the host's `errorBox` writes to stderr is English as well. I set it whether or not the steps are asked for, because a measurement should not be set up differently depending on how it is printed.

Arguments need care. At present each one goes through `std::atof`, so `bench_update --steps 2` gives the rates 0 and 2. At rate 0 both `region.at` and `whole.at` divide by zero and become infinite, their ratio is not a number, `ratio <= 1.3` is false, and `withinBound` turns false. With the new parsing the option sets `withSteps` and the only rate is 2. `bench_update --steps` alone leaves `rates` empty, so the default of 1.0 applies.

For the output I print one line per step and put the rates side by side at the end of it. Waits, megabytes and written blocks do not depend on the rate, so repeating them for each rate would only make the listing longer. The heading names the rates in the same order. A step that moved no data and waited less than 0.005 s would show zeros in every column of seconds, so it is skipped.

The step lists come before the total lines of their section: AUTO and Update for each change, then the region write and the small chip, then the two EEPROM runs. `Measured` derives from `Cost`, so the existing calls to `at` and the uses of `pageWrites` compile unchanged. The 1.3 bound is still computed from the same totals, and the step figures do not take part in it.

A check should run the program with and without `--steps` at the same rate and confirm that the lines printed without the option also appear with it, allowing for small timing noise, and that the exit status agrees. It should also confirm that the step totals of one operation add up to its printed total within rounding and the skipped steps. A run with `--steps` placed after a rate is useful too, because the option is accepted in any position.

@@ -6,8 +6,10 @@
 // time the benchmark itself takes is left out. Then the write of one 512 KiB
 // region of a 16 MiB chip whose other regions already match, against reading,
 // erasing and programming a 512 KiB chip: the region must take at most 1.3
-// times as long (exit 1 otherwise).
-//   bench_update [MB_PER_S ...]
+// times as long (exit 1 otherwise). With --steps, every operation measured is
+// also split into its steps, as its state texts name them.
+//   bench_update [--steps] [MB_PER_S ...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +30,24 @@
 
 namespace {
 
-// Waits move the simulator's clock instead of the thread.
+// The readings at the moment an operation entered a step.
+struct StepMark {
+    std::string name;
+    std::chrono::steady_clock::time_point real;
+    uint64_t simulatedMs = 0;
+    size_t events = 0;  // transcript length
+};
+
+StepMark markStep(const std::string& name)
+{
+    return {name, std::chrono::steady_clock::now(), belcor_sim_now_ms(), belcor_sim_transcript_size()};
+}
+
+// Waits move the simulator's clock instead of the thread; every state text
+// starts a step.
 class SimulatedHost : public OperationHost {
 public:
-    void setStateText(const std::string&) override {}
+    void setStateText(const std::string& text) override { marks.push_back(markStep(text)); }
     void setElapsedText(const std::string&) override {}
     void showProgress(uint32_t) override {}
     void setProgress(uint32_t) override {}
@@ -48,6 +64,7 @@
     int64_t nowMs() const override { return int64_t(belcor_sim_now_ms()); }
 
     std::string lastLine;
+    std::vector<StepMark> marks;  // in the order entered
 };
 
 struct Cost {
@@ -55,11 +72,64 @@
     uint64_t bytesMoved = 0;
     size_t pageWrites = 0;   // data blocks written
     double at(double megabytesPerSecond) const { return waitSeconds + double(bytesMoved) / (megabytesPerSecond * 1e6); }
-};
+    void add(const Cost& other)
+    {
+        waitSeconds += other.waitSeconds;
+        bytesMoved += other.bytesMoved;
+        pageWrites += other.pageWrites;
+    }
+};
+
+struct StepCost : Cost {
+    std::string name;
+};
+
+// The cost of a whole operation, and of each of its steps.
+struct Measured : Cost {
+    std::vector<StepCost> steps;
+};
+
+// What passed from one mark to another, without the real time it took.
+Cost costBetween(const StepMark& from, const StepMark& to)
+{
+    const double real = std::chrono::duration<double>(to.real - from.real).count();
+    Cost cost;
+    cost.waitSeconds = double(to.simulatedMs - from.simulatedMs) / 1000.0 - real;
+    for (size_t i = from.events; i < to.events; ++i) {
+        belcor_sim_event event;
+        belcor_sim_transcript_get(i, &event);
+        if (event.kind == BELCOR_SIM_EVENT_DATA_IN || event.kind == BELCOR_SIM_EVENT_DATA_OUT)
+            cost.bytesMoved += event.length;
+        cost.pageWrites += event.kind == BELCOR_SIM_EVENT_DATA_OUT;
+    }
+    return cost;
+}
+
+// The costs between successive marks, the last of which ends the operation. A
+// state text shown again adds to its earlier step.
+std::vector<StepCost> costPerStep(const std::vector<StepMark>& marks)
+{
+    std::vector<StepCost> steps;
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&](const StepCost& known) { return known.name == marks[i].name; });
+        if (step == steps.end()) {
+            steps.emplace_back();
+            step = steps.end() - 1;
+            step->name = marks[i].name;
+        }
+        step->add(costBetween(marks[i], marks[i + 1]));
+    }
+    // Simulated time counts whole milliseconds, so a step without waits may
+    // come out just below 0.
+    for (StepCost& step : steps)
+        step.waitSeconds = std::max(0.0, step.waitSeconds);
+    return steps;
+}
 
 // Runs `operation` on a chip seated holding `old`, the buffer holding `wanted`.
-Cost measure(const ChipRecord& record, const std::vector<uint8_t>& old, const std::vector<uint8_t>& wanted,
-             uint32_t chipEraseMs, const std::function<bool(Workbench&, OperationHost&)>& operation)
+Measured measure(const ChipRecord& record, const std::vector<uint8_t>& old, const std::vector<uint8_t>& wanted,
+                 uint32_t chipEraseMs, const std::function<bool(Workbench&, OperationHost&)>& operation)
 {
     belcor_sim_reset();
     belcor_sim_set_erase_time_ms(chipEraseMs);
@@ -73,20 +143,15 @@
     std::copy(wanted.begin(), wanted.end(), workbench.buffers.flash());
     workbench.buffers.dataLength = int32_t(wanted.size());
 
-    const auto realStart = std::chrono::steady_clock::now();
-    const uint64_t simulatedStart = belcor_sim_now_ms();
+    workbench.languageIndex = 2;  // the state texts, which name the steps, in English
+
+    host.marks.push_back(markStep("(start)"));
     if (!operation(workbench, host))
         std::fprintf(stderr, "operation failed\n");
-    const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
-    Cost cost;
-    cost.waitSeconds = double(belcor_sim_now_ms() - simulatedStart) / 1000.0 - real;
-    for (size_t i = 0; i < belcor_sim_transcript_size(); ++i) {
-        belcor_sim_event event;
-        belcor_sim_transcript_get(i, &event);
-        if (event.kind == BELCOR_SIM_EVENT_DATA_IN || event.kind == BELCOR_SIM_EVENT_DATA_OUT)
-            cost.bytesMoved += event.length;
-        cost.pageWrites += event.kind == BELCOR_SIM_EVENT_DATA_OUT;
-    }
+    host.marks.push_back(markStep("(end)"));
+    Measured cost;
+    cost.add(costBetween(host.marks.front(), host.marks.back()));
+    cost.steps = costPerStep(host.marks);
     std::vector<uint8_t> result(old.size());
     belcor_sim_chip_read(0, result.data(), uint32_t(result.size()));
     if (result != wanted)
@@ -115,13 +180,36 @@
     return record;
 }
 
+// One line per step, ending with its seconds at each of `rates`.
+void printSteps(const std::string& title, const Measured& cost, const std::vector<double>& rates)
+{
+    std::printf("  %s by step, total at", title.c_str());
+    for (double rate : rates)
+        std::printf(" %.1f", rate);
+    std::printf(" MB/s:\n");
+    for (const StepCost& step : cost.steps) {
+        if (step.bytesMoved == 0 && step.waitSeconds < 0.005)
+            continue;  // every figure would read 0.00
+        std::printf("    %-32s waits %7.2f s, %7.2f MB moved, %6zu blocks written, total", step.name.c_str(),
+                    step.waitSeconds, double(step.bytesMoved) / 1e6, step.pageWrites);
+        for (double rate : rates)
+            std::printf(" %7.2f s", step.at(rate));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<double> rates;
-    for (int i = 1; i < argc; ++i)
-        rates.push_back(std::atof(argv[i]));
+    bool withSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps")
+            withSteps = true;
+        else
+            rates.push_back(std::atof(argv[i]));
+    }
     if (rates.empty())
         rates = {1.0};
     Libusb0::setLibraryPath((std::filesystem::canonical("/proc/self/exe").parent_path() / "libbelcor_sim.so").string());
@@ -153,8 +241,12 @@
     for (const Change& change : changes) {
         std::vector<uint8_t> wanted = old;
         change.apply(wanted);
-        const Cost automatic = measure(flash, old, wanted, 40000, runAuto);
-        const Cost update = measure(flash, old, wanted, 40000, runUpdate);
+        const Measured automatic = measure(flash, old, wanted, 40000, runAuto);
+        const Measured update = measure(flash, old, wanted, 40000, runUpdate);
+        if (withSteps) {
+            printSteps(std::string("change ") + change.name + ", AUTO", automatic, rates);
+            printSteps(std::string("change ") + change.name + ", Update", update, rates);
+        }
         for (double rate : rates) {
             const Cost read{0, FlashSize, 0};
             std::printf("  change %-24s %5.1f MB/s: AUTO %7.1f s, Update %7.1f s, %6.1fx faster"
@@ -170,7 +262,7 @@
     std::vector<uint8_t> regionWanted = old;
     for (uint32_t i = RegionStart; i < RegionStart + RegionSize; ++i)
         regionWanted[i] = uint8_t(random());
-    const Cost region = measure(flash, old, regionWanted, 40000, [&](Workbench& workbench, OperationHost& host) {
+    const Measured region = measure(flash, old, regionWanted, 40000, [&](Workbench& workbench, OperationHost& host) {
         UpdateOptions options;
         options.regions = {{RegionStart, RegionStart + RegionSize}};
         options.verify = false;
@@ -181,11 +273,15 @@
     const std::vector<uint8_t> smallWanted(regionWanted.begin() + RegionStart,
                                            regionWanted.begin() + RegionStart + RegionSize);
     // A 512 KiB part erases whole in about the time of its eight block erases.
-    const Cost whole = measure(small, smallOld, smallWanted, 1200, [](Workbench& workbench, OperationHost& host) {
+    const Measured whole = measure(small, smallOld, smallWanted, 1200, [](Workbench& workbench, OperationHost& host) {
         UpdateOptions options;
         options.verify = false;
         return RunUpdate(workbench, host, options);
     });
+    if (withSteps) {
+        printSteps("512 KiB region of 16 MiB", region, rates);
+        printSteps("512 KiB chip", whole, rates);
+    }
     bool withinBound = true;
     for (double rate : rates) {
         const double ratio = region.at(rate) / whole.at(rate);
@@ -202,8 +298,12 @@
     wantedEeprom = oldEeprom;
     for (uint32_t i = 0x2000; i < 0x2400; ++i)
         wantedEeprom[i] = uint8_t(random());
-    const Cost automatic = measure(eeprom, oldEeprom, wantedEeprom, 0, runAuto);
-    const Cost update = measure(eeprom, oldEeprom, wantedEeprom, 0, runUpdate);
+    const Measured automatic = measure(eeprom, oldEeprom, wantedEeprom, 0, runAuto);
+    const Measured update = measure(eeprom, oldEeprom, wantedEeprom, 0, runUpdate);
+    if (withSteps) {
+        printSteps("24C256, AUTO", automatic, rates);
+        printSteps("24C256, Update", update, rates);
+    }
     std::printf("24C256, 1 KiB changed: page writes AUTO %zu, Update %zu; at %.1f MB/s AUTO %.2f s, Update %.2f s\n",
                 automatic.pageWrites, update.pageWrites, rates.front(), automatic.at(rates.front()),
                 update.at(rates.front()));
